The speed and parity search should probe only the settings that BaudMask and ParityMask allow. Today SearchProbe checks the masks while stepping through a round, but a round can still open at speed 5 or parity 0 when the mask excludes it. Probes are wasted, and a meter can be accepted at a setting the operator ruled out. A mask that allows none of the real speeds or parities should count as an empty one: speed 5 alone, or parities 0 and 2. It should not make the search skip its first address.

SearchProbe turns parities fastest, then speeds, then addresses, and two masks say which parities and speeds take part. Both masks are applied to a value that has just been stepped: the parity loop skips an index whose ParityMask bit is clear, and the speed loop does the same downwards with BaudMask. The trouble is in the places where a value is assigned instead of stepped, because no mask is consulted there.

There are three such places. When the parities run out, SearchParity is set to 0. When the speeds run out, SearchBaud is set to 5. When a search over both settings starts, a SearchBaud above 5 is also set to 5. Each of these is right only if the mask happens to allow that index. The default masks, 5 for parities and 252 for speeds, allow both parity 0 and speed 5, so the fault only appears once the operator narrows the choice.

I take ParityMask 4, which allows parity 2 alone, and BaudMask 0x0C, which allows speeds 3 and 2, with SearchParity starting at 4 and SearchBaud at 6. The present code tries speed 5 with parity 2 first, then speed 3 with parity 0, speed 3 with parity 2, speed 2 with parity 0 and speed 2 with parity 2. The next address opens at speed 5 with parity 0 and takes six probes. Only two combinations are allowed, so most of the probes at each address are wasted.

Wasted probes are the smaller harm. A meter that answers at an excluded setting is counted as found, and the setting that goes into FoundAddresses is the excluded one. The first meter found probably also hands its speed and parity to the session, so the program would go on working at a setting the operator has just ruled out.

The cure is to ask one question wherever a value is chosen: which allowed index comes next from here? I want two small helpers in the anonymous namespace. AllowedParityFrom walks upwards from a given parity and returns 4 when none is left. AllowedSpeedFrom walks downwards from a given speed and returns -1 when none is left. Stepping asks from the neighbouring index, and opening a round asks from parity 0 or speed 5. With the masks above, each address then gets speed 3 with parity 2 and speed 2 with parity 2, and nothing else.

I could instead keep the two loops and repeat a mask check after each of the three assignments. That would leave the same rule written five times in slightly different shapes, which is how the assignments came to miss it. Another way would be to build the list of allowed combinations when the search starts, but the search keeps its position in SearchAddress, SearchBaud and SearchParity between calls, and callers set those members themselves. Keeping the position as it is avoids touching that arrangement.

Opening a round through the mask needs at least one allowed index, so I have to settle what a useless mask means. ParityMask 0 already becomes 5, but a mask with only higher bits, such as 0x10, passes that test and allows none of the four parities. I treat it as empty too, so it also becomes 5 and parities 0 and 2 are tried. For speeds, an empty mask ends up probing speed 5 alone today, and I keep that by working on a local copy, `speeds`, which is cut to six bits and becomes 0x20 when nothing remains. BaudMask itself is not written. Cutting the copy to six bits also matters because 252 has bits 6 and 7 set, and these name no speed.

The empty speed mask hides a second fault. Suppose only speeds are searched, SearchBaud is 6, SearchAddress is 0 and BaudMask is 0. The present code advances the address to 1 at the starting position, walks the speed below 0, resets it to 5 and then advances the address again, so the first probe goes to address 2. With `speeds` equal to 0x20 the walk stops at 5 at once, the round is not over, and address 1 is probed at speed 5. A parity-only search with mask 0x10 loses its first address in the same way, and the replaced mask cures that too.

The rule after a successful probe keeps working. It sets SearchParity to 3 and SearchBaud to 0, the ends of their rounds, so the next call finds nothing further in either direction and advances the address. Only the wrapped values differ: they are now the first parity and speed the masks allow. The comment there names 0 and 5 and has to say this instead, as do the comments on the starting positions.

A test should record the speed and parity of each port setup across at least two addresses, since the wrong parity on opening a round only shows after the first wrap. The masks 4 and 0x0C make a good case. The default masks should give the same order as before, and a speed-only search with BaudMask 0 should begin at the first address.

@@ -49,6 +49,21 @@
     {"Чтение коэффициент мощности по фазе 2...", 0x32, 23, "K2=", 1000, ""},
     {"Чтение коэффициент мощности по фазе 3...", 0x33, 24, "K3=", 1000, ""},
 };
+
+// The first parity index from `from` upwards whose mask bit is set; kSet4ParityCount when none is
+// left.
+int AllowedParityFrom(int from, uint8_t mask) {
+  int parity = from;
+  while (parity < kSet4ParityCount && !(mask >> parity & 1)) ++parity;
+  return parity;
+}
+
+// The first speed index from `from` downwards whose mask bit is set; -1 when none is left.
+int AllowedSpeedFrom(int from, uint8_t mask) {
+  int speed = from;
+  while (speed >= 0 && !(mask >> speed & 1)) --speed;
+  return speed;
+}
 
 // The format must hold exactly three integer conversions, one for each byte, and its result must
 // fit 32 characters or snprintf cuts it.
@@ -290,7 +305,9 @@
 
 // Moves to the next combination of parity, speed and address, then sends one test request. A
 // negative SearchParity or SearchBaud means that setting is not searched and the current index is
-// used. Each way of ending the search puts SavedAddress back into the request.
+// used. A setting that is searched takes only the indexes its mask allows; a mask that allows none
+// counts as speed 5 alone, or as parities 0 and 2. Each way of ending the search puts SavedAddress
+// back into the request.
 Set4ProbeResult Set4Tm2Session::SearchProbe(MercFindState* find, std::string* report, bool* settings_changed) {
   if (settings_changed) *settings_changed = false;
   if (!find) {
@@ -303,46 +320,46 @@
     Request.Address = SavedAddress;
     return Set4ProbeResult::kBroken;
   }
-  // Parities turn fastest, then speeds (from 9600 down), then addresses.
+  // Only bits 0 to 5 name a speed. When none of them is set, speed 5 alone is searched.
+  uint8_t speeds = BaudMask & 0x3F;
+  if (speeds == 0) speeds = 0x20;
+  // Parities turn fastest, then speeds (from the fastest allowed down), then addresses.
   bool changed = false;
   bool next_address = true;
   if (SearchParity >= 0) {
-    // A parity above 3 on entry is a starting position: it becomes 0 after the increment below,
+    // A parity above 3 on entry is a starting position: the walk below then begins at parity 0,
     // and the address advances without passing through the address step further down.
     if (SearchParity > 3) {
       SearchParity = -1;
       ++SearchAddress;
     }
-    ++SearchParity;
     changed = true;
-    // An empty mask becomes 5, bits 0 and 2. Parity 0 is then tried, 1 is skipped to 2, and 3 is
-    // skipped to 4, which ends the round and lets the speed change.
-    if (ParityMask == 0) ParityMask = 5;
-    for (int k = 0; k < 4; ++k)
-      if (SearchParity == k && !(ParityMask >> k & 1)) ++SearchParity;
-    if (SearchParity < 4) {
-      if (SearchBaud > 5) SearchBaud = 5;
+    // A mask that allows none of the four parities becomes 5, bits 0 and 2. Parity 0 is then
+    // tried, 1 is skipped to 2, and 3 is skipped to 4, which ends the round and lets the speed
+    // change.
+    if ((ParityMask & 0x0F) == 0) ParityMask = 5;
+    SearchParity = AllowedParityFrom(SearchParity + 1, ParityMask);
+    if (SearchParity < kSet4ParityCount) {
+      if (SearchBaud > 5) SearchBaud = AllowedSpeedFrom(5, speeds);
       next_address = false;
     } else {
-      SearchParity = 0;
+      // The next round opens at the lowest allowed parity, which need not be 0.
+      SearchParity = AllowedParityFrom(0, ParityMask);
     }
   }
   if (next_address && SearchBaud >= 0) {
     // Speed 6 is the matching starting position when only speeds are searched: the address
-    // advances here and the decrement gives 5.
+    // advances here and the walk below begins at 5.
     if (SearchParity < 0 && SearchBaud == 6) ++SearchAddress;
-    --SearchBaud;
     changed = true;
     // Walks down to the next speed whose mask bit is set. With mask 0x21, stepping from 5 gives 4,
-    // which falls through to 0. Below 0 the round is over and the address advances.
-    for (int k = 5; k >= 0 && next_address; --k) {
-      if (SearchBaud != k) continue;
-      if (BaudMask >> k & 1)
-        next_address = false;
-      else
-        --SearchBaud;
-    }
-    if (next_address) SearchBaud = 5;
+    // which falls through to 0. Below 0 the round is over: the address advances, and the next
+    // round opens at the fastest allowed speed, which need not be 5.
+    SearchBaud = AllowedSpeedFrom(SearchBaud - 1, speeds);
+    if (SearchBaud >= 0)
+      next_address = false;
+    else
+      SearchBaud = AllowedSpeedFrom(5, speeds);
   }
   if (next_address) {
     ++SearchAddress;
@@ -399,8 +416,8 @@
     // The next tick moves on to the next address.
     if (SearchBaud >= 0) SearchBaud = 0;
     // Parity 3 and speed 0 are the ends of their rounds. The next call steps them to 4 and -1,
-    // wraps them to 0 and 5 and advances the address, so a meter already found is not probed again
-    // at other settings.
+    // wraps them to the first parity and speed that the masks allow and advances the address, so a
+    // meter already found is not probed again at other settings.
     if (SearchParity >= 0) SearchParity = 3;
   }
   ++FoundCount;
